Opening an RTP session currently mixes the translation of media settings into RTP settings with the opening and its failure handling. The conversion of an H.245 IP to an asio address is also written out twice in this file. Give each translation one place, so that a later change to the address or settings mapping cannot be made in one spot and missed in another. Behaviour must stay the same.

OpenRtpSession begins by filling an rtp::RtpSessionOptions field by field: localIp from the H.245 address, then portBase, portMax and typeOfService from MediaOptions. Only after that does it reach its real job, which is to call rtp::RtpSession::Open and deal with a null result. The first of those assignments builds asio::ip::address_v4 from localIp.ip, and ToEndpoint builds the same type from a.ip in the same way. So the rule for turning an H.245 IP into an asio address exists twice, once in a conversion helper and once in the middle of a function that opens sockets.

I want both translations to sit with the other conversions in the anonymous namespace. A small ToAddress does the IP step, and ToEndpoint uses it and adds the port. A second helper, ToRtpOptions, takes the local address and the MediaOptions and returns the filled RtpSessionOptions, using ToAddress for localIp. OpenRtpSession then passes that result straight to Open. Its remaining lines are about the reason string and the outcome.

A shorter alternative is to have OpenRtpSession call ToEndpoint(localIp).address().to_v4(). That removes the second construction, but it builds an endpoint with a port that has no meaning here, only to throw the port away, and it leaves the settings mapping inline. I also leave the local string why as it is. Passing the caller's error pointer directly to Open would save a line, but the trace needs the reason even when error is null, and the present code writes to *error only on failure.

Take a localIp whose ip bytes are {127, 0, 0, 1} and whose port is 1720, with rtpPortBase 5000, rtpPortMax 5999 and typeOfService 184. Today the options carry the loopback address, portBase 5000, portMax 5999 and typeOfService 184, and 1720 is ignored. With the helpers, the options hold exactly the same four values, and 1720 is still ignored because ToAddress reads only the ip. For a remote address with the same bytes and port 5004, ToEndpoint gives loopback with port 5004 both before and after. The comment on ToAddress mentions the unused port, since a reader could otherwise expect the signalling port to matter. RtpSessionOptions also has a clock rate and an RTCP interval, which MediaOptions does not supply. They keep their defaults, as they do now.

The options become a temporary that lives until the Open call finishes. That is safe because RtpSession holds its own RtpSessionOptions by value. The signature of OpenRtpSession does not change, so its callers need no adjustment. The helpers are local to this file, so a test should go through OpenRtpSession: open on loopback with a narrow port range, then check that the local data address has the loopback IP and a port inside that range. A second check with a non-zero port in localIp would pin down that this port has no influence.

@@ -23,22 +23,31 @@
   return a;
 }
 
+// The IP alone; the port plays no part.
+asio::ip::address_v4 ToAddress(const asn::Ipv4Address& a) { return asio::ip::address_v4(a.ip); }
+
 rtp::RtpSession::Endpoint ToEndpoint(const asn::Ipv4Address& a) {
-  return rtp::RtpSession::Endpoint(asio::ip::address_v4(a.ip), a.port);
+  return rtp::RtpSession::Endpoint(ToAddress(a), a.port);
+}
+
+// What the media options say of the RTP session. The clock rate and the RTCP interval are not
+// among them and keep their defaults.
+rtp::RtpSessionOptions ToRtpOptions(const asn::Ipv4Address& localIp, const MediaOptions& options) {
+  rtp::RtpSessionOptions o;
+  o.localIp = ToAddress(localIp);
+  o.portBase = options.rtpPortBase;
+  o.portMax = options.rtpPortMax;
+  o.typeOfService = options.typeOfService;
+  return o;
 }
 
 }  // namespace
 
 std::shared_ptr<H323RtpSession> OpenRtpSession(unsigned sessionID, const asn::Ipv4Address& localIp,
                                                const MediaOptions& options, std::string* error) {
-  rtp::RtpSessionOptions o;
-  o.localIp = asio::ip::address_v4(localIp.ip);
-  o.portBase = options.rtpPortBase;
-  o.portMax = options.rtpPortMax;
-  o.typeOfService = options.typeOfService;
   std::string why;
   // On failure why holds the reason, which is copied out only when the caller passed error.
-  auto rtp = rtp::RtpSession::Open(o, &why);
+  auto rtp = rtp::RtpSession::Open(ToRtpOptions(localIp, options), &why);
   if (!rtp) {
     PTRACE(2, "Media", "cannot open RTP session " << sessionID << ": " << why);
     if (error) *error = why;
